Destroying a TTestHttpServer can hang the test program. If a client keeps its connection open but stops reading while a large reply is being sent, the connection's thread can block where the stop signal does not reach it, and the destructor then waits for that thread without end. The destructor should finish whatever a connected client does or fails to do, whether the server is accepting, reading a request or sending a reply. A signal that interrupts a read or a send should also no longer cost the client its reply. Replies and recorded requests stay as they are.

The destructor writes one byte to FStop[1], joins FAcceptThread and then joins each thread in FThreads. That works only if every one of those threads notices the stop signal. They notice it in WaitFor, which polls the descriptor it is given together with the read end of the stop pipe. So any other call that can block on a client is a place where the destructor can get stuck.

There are three such calls: accept4, recv and send. Each follows a successful WaitFor, which looks safe at first. However, the listening socket is created with SOCK_STREAM | SOCK_CLOEXEC, and accept4 is given only SOCK_CLOEXEC, so all these sockets are in blocking mode. A successful poll says that a socket is ready at that moment, but it does not promise that the next blocking call returns without waiting.

The send in sendAll is the serious case. POLLOUT means that there is some room in the socket's send buffer, not that there is room for everything that remains. A blocking send of data.size() - done bytes normally returns only after the kernel has taken all of them. If the client stops reading but leaves the connection open, both socket buffers fill up and send sleeps. The stop byte can then sit in the pipe unseen, because the thread never gets back to WaitFor.

Take data of 64 MiB, which is 67108864 bytes, and a client that never reads, and assume that the socket buffers together hold 4 MiB. Today WaitFor returns true, send is called with all 67108864 bytes, and it blocks once 4 MiB are queued. When the server is destroyed, t.join() for this thread does not return. With non-blocking sockets, send instead returns about 4194304, done becomes that value, and the next WaitFor blocks with 62914560 bytes left. The stop byte wakes that poll, sendAll returns false and the thread can end.

How likely this is depends on the size of the string. With small bodies, such as the 1024 bytes that the HTTP tests use, the whole reply fits into the buffer and the problem stays hidden. The kernel's buffer sizing also decides whether a chunk of a flood reply fits after POLLOUT, so a flood may or may not run into it. I don't want a test's shutdown to depend on that.

The other two calls are weaker cases of the same mistake. A connection can go away between the poll and accept4, and on a blocking listener accept4 may then wait for the next client. The documentation of poll also warns that a socket may be reported as readable although the following read blocks. Both are rare, but the remedy is the same flag, so I want to treat all three alike and not leave two exceptions to explain.

I therefore make the listener and the accepted sockets non-blocking, by adding SOCK_NONBLOCK where they are created. Accepted sockets need the flag in their own accept4 call, because on Linux they do not inherit it from the listener. The alternative is MSG_DONTWAIT on each recv and send, but that leaves accept4 uncovered and is easy to forget on a later call. Calling shutdown on the connections from the destructor would also wake a blocked send, but the destructor would then need a shared list of open descriptors, which is more state and more locking.

Non-blocking sockets add one new failure: a call can return -1 with EAGAIN, which means only that the socket is not ready after all. The present test n <= 0 treats every such result as the end of the connection, so the flag alone would turn a harmless wake-up into a dropped client. recv and send both need to go back to waiting in that case. accept4 needs no new branch, because a negative fd already leads to continue.

EINTR belongs in the same place. WaitFor already repeats its poll after EINTR, yet a recv interrupted by a signal now gives n = -1, and Serve returns without a reply. Under the new code the same interruption leads to another WaitFor, and if the next recv delivers 40 bytes, those are appended to request as usual. An error such as ECONNRESET still ends the connection.

Since reading and sending need the same sequence of waiting, calling and judging the result, I put it into one local lambda in Serve, transfer, and let both use it. It takes the poll events and the call, and it returns the byte count or 0 when the connection is over. Both users treat a closed connection, an error and a stop in the same way, so one value is enough for all three. A lambda suits this better than a member function, because the class declaration can stay as it is. The read loop keeps its check of request.size() > 65536 before each wait, so the limit on the head does not move.

The code now names one more errno value, so I include cerrno directly and do not rely on another header for it. Some comments need care as well. The destructor explains only why stalled connections end, and it should now say why connections stopped halfway through a read or a send end too. The comment on WaitFor should state the rule that this design rests on: threads wait for clients there and not in the socket calls themselves.

A test should register a Body well above what the socket buffers can hold, connect a plain socket, send a complete request head, read nothing, and then destroy the server while the socket is still open. The destructor must return. A second client that sends only half a head should be covered in the same way. The existing checks on replies, on flood and on Requests should pass unchanged, since a client that keeps reading still gets the same bytes in the same order.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -27,7 +28,9 @@
   // The pipe is the stop signal: once a byte is written, its read end stays readable, so every
   // later poll on it returns at once.
   if (pipe(FStop) != 0) throw std::runtime_error("pipe failed");
-  FListen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, as the accepted sockets are too: a connection that goes away between poll and
+  // accept4 must not leave the accept thread blocked where it cannot see the stop signal.
+  FListen = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (FListen < 0) throw std::runtime_error("socket failed");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -50,7 +53,8 @@
   const char stop = 's';
   (void)!write(FStop[1], &stop, 1);
   // The accept loop must have ended before FThreads is walked, since it is that vector's only
-  // writer; stalled connections end too, because they wait on the same stop pipe.
+  // writer. The joins return whatever the clients do: a connection that is stalled, or stopped
+  // halfway through a read or a send, waits in WaitFor, which sees the stop signal.
   FAcceptThread.join();
   for (std::thread &t : FThreads) t.join();
   close(FListen);
@@ -85,9 +89,12 @@
   FRequests.clear();
 }
 
+// The only place where a server thread waits for a client: the sockets are non-blocking, so
+// accept4, recv and send cannot hold a thread where the stop signal does not reach it.
 // Blocks with no time-out until fd is ready or the stop pipe is readable. Stop is checked first,
 // so shutdown wins when both are ready. A poll error other than EINTR also returns false and ends
-// the caller.
+// the caller. True is only a hint: the next call on fd may still fail with EAGAIN, and the caller
+// then has to wait again.
 bool TTestHttpServer::WaitFor(int fd, short events) const {
   pollfd fds[2] = {{fd, events, 0}, {FStop[0], POLLIN, 0}};
   while (true) {
@@ -102,8 +109,10 @@
 
 void TTestHttpServer::AcceptLoop() {
   while (WaitFor(FListen, POLLIN)) {
-    const int fd = accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC);
-    // A failed accept is dropped and the loop goes back to waiting.
+    // The accepted socket does not inherit SOCK_NONBLOCK from FListen, so it is asked for here.
+    const int fd = accept4(FListen, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    // A failed accept is dropped and the loop goes back to waiting. That includes EAGAIN, when the
+    // connection has gone away since the poll.
     if (fd < 0) continue;
     // Only the accept thread touches FThreads until the destructor joins it.
     FThreads.emplace_back([this, fd] {
@@ -135,13 +144,26 @@
 void TTestHttpServer::Serve(int fd) {
   std::string request;
   char buffer[4096];
+
+  // Makes one recv or send once the socket is ready and returns its byte count. If the socket is
+  // not ready after all, or a signal interrupts the call, it waits and calls again. 0 means that
+  // the connection is over: closed by the client, failed, or ended by a stop.
+  auto transfer = [&](short events, auto call) -> size_t {
+    while (WaitFor(fd, events)) {
+      const ssize_t n = call();
+      if (n > 0) return size_t(n);
+      if (n == 0 || (errno != EAGAIN && errno != EINTR)) break;
+    }
+    return 0;
+  };
+
   // Reads until the blank line that ends the head. A head over 64 KiB, a closed connection or a
   // stop ends the connection with no reply; anything after the head is ignored.
   while (request.find("\r\n\r\n") == std::string::npos) {
-    if (request.size() > 65536 || !WaitFor(fd, POLLIN)) return;
-    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return;
-    request.append(buffer, size_t(n));
+    if (request.size() > 65536) return;
+    const size_t n = transfer(POLLIN, [&] { return recv(fd, buffer, sizeof buffer, 0); });
+    if (n == 0) return;
+    request.append(buffer, n);
   }
   // "GET <target> HTTP/1.1"
   const size_t first = request.find(' ');
@@ -157,14 +179,17 @@
   const TTestReply reply = ReplyFor(target);
 
   // Sends every byte, waiting for the socket to be writable before each send; false on stop or on
-  // a failed send. MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+  // a failed send. A send takes only what fits into the socket's buffer, so a client that stops
+  // reading leaves this thread in WaitFor and not inside send. MSG_NOSIGNAL turns a closed peer
+  // into an error instead of SIGPIPE.
   auto sendAll = [&](const std::string &data) {
     size_t done = 0;
     while (done < data.size()) {
-      if (!WaitFor(fd, POLLOUT)) return false;
-      const ssize_t n = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-      if (n <= 0) return false;
-      done += size_t(n);
+      const size_t n = transfer(POLLOUT, [&] {
+        return send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+      });
+      if (n == 0) return false;
+      done += n;
     }
     return true;
   };
